The import-protocol tests work on a database with a single file and a single guide. They would pass even if the protocol went to every file row or the guides of other files were printed. The refusal cases also lack a well-formed signed content that disagrees with the footer. Please make the tests show that a receipt is stored for the file it names and printed with that file's guides only. They should also show that signing another file, protocol or date is refused with status 2 and FE0491, printing no guide of the footer's file and storing nothing.

The need comes from the data that SetUp puts into the database. It inserts one row into ZQMTBG13_ARQUIVO, for kArquivo with number 3, and one guide into ZQMTBG08_GUIA_TOTALIZADORA with the barcode kLinha. With one row in each table, a test cannot tell "the row of the file the receipt names" from "whatever row there is". The footer of the receipt carries an identifier, but no test depends on that identifier selecting anything.

A concrete example shows this. Suppose the program wrote PRT77 into ZQMTBG13_ARQUIVO with no condition on NU_IDENTIFICADOR_ARQUIVO. Under the present set-up, the count of rows with CO_PROTOCOLO = 'PRT77' is 1, and the accepted-receipt test passes. With a second file row the same mistake gives 2, and the test fails. I have no reason to think the program does this; the point is that the test could not notice.

The printed output has the same weakness. If the guides were read without regard to the file, today's output would still be the header line followed by the line for kLinha, which is exactly the expected text. Once a guide of a second file exists, that mistake would print an extra line, and the exact comparison in the accepted-receipt test would catch it. The expected text itself does not need to change, because it already describes only the guide of kArquivo.

So the second file belongs in SetUp rather than in one new test. Every test then runs against a database where picking the wrong file is possible, and the existing exact comparison becomes stronger at no cost. I give the second file the identifier kOutroArquivo, the number 4 and one guide with the barcode kOutraLinha. The guide keeps the same inscription as the first one, since the barcode is enough to tell the two apart, and the insert statements use the same columns that the first pair already uses.

The refusal table has a related gap. Its last two entries are an altered signature and a content signed as plain text, "recibo do arquivo ... protocolo PRT77". Neither one is the signed XML content with a value that differs from the footer. A comparison that only required the signed content to be an XML document with the three elements would satisfy both entries. ConteudoRecibo builds that document from an identifier, a protocol and a date, so I can vary one value at a time and keep the other two equal to the footer.

For example, the footer says kArquivo, PRT77 and 05/03/2024, while the signed content says kArquivo, PRT78 and 05/03/2024. Today no case runs this input. With the new entry the run must end with status 2 and print FE0491, the code that the plain-text case already expects for a signed content that does not carry the footer's values. The date entry works the same way with 06/03/2024, and the file entry signs kOutroArquivo, which is a real row of the database and not an unknown identifier. That last choice matters, because a refusal there cannot be explained by the file being missing.

I considered varying the footer in these cases instead of the signed content. It would exercise the same disagreement, but the table would need three more columns, and the loop already takes only a signature per case. Keeping the footer fixed and varying what is signed fits the struct as it stands, so each new case is one line.

Recibo still needs to accept other footer values, because a receipt for the second file must name it. I add the identifier, the protocol and the date as parameters whose defaults are today's constants. The calls that pass only a signature therefore write the same bytes as before. The comment above Recibo says that the footer stays fixed while only the signature varies, which stops being true, so it has to say where the values come from.

The new acceptance test imports two receipts in a row, the one for kOutroArquivo first and the one for kArquivo second. Starting with the file that was inserted last means that a program taking simply the first row would probably fail at once. After the first run I expect kOutroArquivo to hold PRT78 and one row to be still without a protocol; after the second, kArquivo holds PRT77 and no row is left without one. A final check confirms that the second import left PRT78 in place. Each run must also print its own header line and its own guide, compared exactly.

These counts are repeated often enough to deserve two small fixture helpers. SemProtocolo counts the rows whose CO_PROTOCOLO is NULL, and ComProtocolo counts the rows of a given file that hold a given protocol. Both go through ContarNoBanco, which opens its own connection, so they see what the finished process committed.

In the refusal loop I also count inside each iteration. Today the NULL count comes only at the end of the test, so a case that stored a protocol would be reported without its name. Inside the loop, SCOPED_TRACE names the case that broke the rule. I add a check that the output does not contain kLinha, because a refused receipt should not list the guide of the file in its footer. The final count stays after the oversized receipt and now expects 2, since both rows must be untouched; that is as strict as expecting 1 out of one row.

The LogErro.log check stays as it is. It looks for a general phrase and not for a particular case, so I do not rely on it to distinguish the new entries; the status, the message code and the row count do that. The comments that speak of the one file in the database, of the single file row and of both tests counting at the end all become false with the second file and the third test, so they have to follow the new set-up.

@@ -19,40 +19,59 @@
 
 namespace {
 
-// File identifier inserted into ZQMTBG13 and written into the receipt's content_id, so the footer
-// names the one file the database holds.
+// File identifier inserted into ZQMTBG13 and written into the receipt's content_id unless a test
+// gives another one.
 const std::string kArquivo = "202403011030150001234567890123";
 const std::string kLinha = "858100000019123456789010999999999997000000000019";
+// A second file of the same database and its guide, which a receipt of kArquivo must leave alone.
+const std::string kOutroArquivo = "202403011145200001234567890123";
+const std::string kOutraLinha = "858100000019123456789010999999999997000000000027";
 
-// Each test gets its own program folder holding one file row, one guide of that file, and a
+// Each test gets its own program folder holding two file rows, one guide of each file, and a
 // trust-store folder with the test authority's certificate, which Rodar passes as --trust-store.
 class CliImportProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file row is inserted without CO_PROTOCOLO; it stays NULL until a receipt is accepted,
-    // which both tests count at the end.
+    // The file rows are inserted without CO_PROTOCOLO; it stays NULL until a receipt of the file is
+    // accepted, which the tests count with SemProtocolo.
     TBancoTeste::ExecutarNoArquivo(
         TPastaPrograma::ArquivoBanco(pasta),
         {"INSERT INTO ZQMTBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, NU_ARQUIVO) VALUES ('" + kArquivo + "', 3)",
          "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_GUIA, "
          "NU_INSCRICAO_GUIA) VALUES ('" +
-             kLinha + "', '" + kArquivo + "', 1, 98765432000198)"});
+             kLinha + "', '" + kArquivo + "', 1, 98765432000198)",
+         "INSERT INTO ZQMTBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, NU_ARQUIVO) VALUES ('" + kOutroArquivo + "', 4)",
+         "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_GUIA, "
+         "NU_INSCRICAO_GUIA) VALUES ('" +
+             kOutraLinha + "', '" + kOutroArquivo + "', 1, 98765432000198)"});
     fs::create_directories(confianca);
     ac.GravarCertificado(confianca / "ac.pem");
   }
   // Each call overwrites the same recibo.xml, so the refusal loop reuses one path; the footer's
-  // ids and date stay fixed while only the signature varies.
-  fs::path Recibo(const std::string& assinatura) {
+  // ids and date are the default ones unless the test gives others.
+  fs::path Recibo(const std::string& assinatura, const std::string& identificador = kArquivo,
+                  const std::string& protocolo = "PRT77", const std::string& data = "05/03/2024") {
     const fs::path arquivo = pasta / "recibo.xml";
     std::ofstream f(arquivo, std::ios::binary);
-    f << "<receipt><footer><signature>" << assinatura << "</signature><content_id>" << kArquivo
-      << "</content_id><protocol_id>PRT77</protocol_id><protocol_date>05/03/2024</protocol_date></footer></receipt>";
+    f << "<receipt><footer><signature>" << assinatura << "</signature><content_id>" << identificador
+      << "</content_id><protocol_id>" << protocolo << "</protocol_id><protocol_date>" << data
+      << "</protocol_date></footer></receipt>";
     return arquivo;
   }
   int Rodar(const fs::path& recibo) {
     return RodarCli("--dir '" + pasta.string() + "' import-protocol '" + recibo.string() + "' --trust-store '" +
                         confianca.string() + "'",
                     saida);
+  }
+  // The file rows that hold no protocol.
+  int SemProtocolo() {
+    return ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBG13_ARQUIVO WHERE CO_PROTOCOLO IS NULL");
+  }
+  // The rows of the given file that hold the given protocol.
+  int ComProtocolo(const std::string& identificador, const std::string& protocolo) {
+    return ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '" +
+                                                                  identificador + "' AND CO_PROTOCOLO = '" +
+                                                                  protocolo + "'");
   }
 
   // Members initialize in declaration order: pasta before confianca, which is built from it, and
@@ -78,6 +97,29 @@
   // inscription type, inscription.
   EXPECT_EQ(LerArquivo(saida), kArquivo + "\tPRT77\t05/03/2024\n" + kLinha + "\t1\t98765432000198\n");
   EXPECT_EQ(ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBG13_ARQUIVO WHERE CO_PROTOCOLO = 'PRT77'"), 1);
+  EXPECT_EQ(SemProtocolo(), 1);
+}
+
+TEST_F(CliImportProtocol, EachReceiptIsStoredInTheRowOfTheFileItNames) {
+  // The file inserted last comes first, so that taking the first row would not do.
+  const struct {
+    std::string arquivo, linha, protocolo, data;
+    int semProtocolo;
+  } recibos[] = {
+      {kOutroArquivo, kOutraLinha, "PRT78", "06/03/2024", 1},
+      {kArquivo, kLinha, "PRT77", "05/03/2024", 0},
+  };
+  for (const auto& r : recibos) {
+    SCOPED_TRACE(r.arquivo);
+    const std::string assinado = AssinarCms(ConteudoRecibo(r.arquivo, r.protocolo, r.data), banco);
+    ASSERT_EQ(Rodar(Recibo(assinado, r.arquivo, r.protocolo, r.data)), 0) << LerArquivo(saida);
+    EXPECT_EQ(LerArquivo(saida),
+              r.arquivo + "\t" + r.protocolo + "\t" + r.data + "\n" + r.linha + "\t1\t98765432000198\n");
+    EXPECT_EQ(ComProtocolo(r.arquivo, r.protocolo), 1);
+    EXPECT_EQ(SemProtocolo(), r.semProtocolo);
+  }
+  // The second import left the first file's protocol in place.
+  EXPECT_EQ(ComProtocolo(kOutroArquivo, "PRT78"), 1);
 }
 
 TEST_F(CliImportProtocol, RefusedReceiptsEndWithStatus2AndStoreNothing) {
@@ -89,12 +131,17 @@
   } casos[] = {
       {"altered signature", AlterarAssinatura(assinado), "FE0491"},
       {"ids signed as plain text", AssinarCms("recibo do arquivo " + kArquivo + " protocolo PRT77", banco), "FE0491"},
+      {"another file signed", AssinarCms(ConteudoRecibo(kOutroArquivo, "PRT77", "05/03/2024"), banco), "FE0491"},
+      {"another protocol signed", AssinarCms(ConteudoRecibo(kArquivo, "PRT78", "05/03/2024"), banco), "FE0491"},
+      {"another date signed", AssinarCms(ConteudoRecibo(kArquivo, "PRT77", "06/03/2024"), banco), "FE0491"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     EXPECT_EQ(Rodar(Recibo(c.assinatura)), 2);
     EXPECT_NE(LerArquivo(saida).find(c.mensagem), std::string::npos) << LerArquivo(saida);
     EXPECT_NE(LerArquivo(pasta / "LogErro.log").find("Recibo de protocolo recusado"), std::string::npos);
+    EXPECT_EQ(LerArquivo(saida).find(kLinha), std::string::npos) << LerArquivo(saida);
+    EXPECT_EQ(SemProtocolo(), 2);
   }
   const fs::path grande = Recibo(assinado);
   // 16 << 20 is 16777216, so the file is 16777217 bytes, one past the limit the message reports.
@@ -103,6 +150,6 @@
   EXPECT_NE(LerArquivo(saida).find("FE0385 - O arquivo " + grande.string() + " tem 16777217 bytes, mais que o limite"),
             std::string::npos)
       << LerArquivo(saida);
-  // After every refused run the single file row still has no protocol.
-  EXPECT_EQ(ContarNoBanco(TPastaPrograma::ArquivoBanco(pasta), "ZQMTBG13_ARQUIVO WHERE CO_PROTOCOLO IS NULL"), 1);
+  // After every refused run both file rows still have no protocol.
+  EXPECT_EQ(SemProtocolo(), 2);
 }
